Four JSON actions of the backup page, `history`, `update`, `notificationChannels` and `saveNotificationChannels`, send their answer from inside the same `try` that guards the work. If that send raises, the action treats it as its own failure: a second envelope goes out under the same message id, and after a successful `update` it says the save failed.

Each of these four actions should try to send exactly one envelope per request. An error raised while sending should leave the action and not be reported as a failed read or save. Error texts, log labels and successful answers stay as they are.

The four actions share one shape. A `try` block does the work, calls `answer` with the good envelope as its last step, and a `catch` for `std::exception` ends in an error envelope. The `catch` is meant for the work, meaning the host calls, the reading of the settings and the conversion to JSON. Because `answer` sits inside the block, the `catch` also covers the send, and nothing in the handler tells the two apart.

The worst case is `update`. By the time it calls `answer` with the saved config, `successfulAnswer` has returned a lease for `SET_WEBSITE`, so the host has accepted the new settings. If the send then raises, the `catch` logs "Save backup settings error" and control falls through to the envelope with `kSaveFailed`. The log and the page would both claim that a save failed when it did not, and the user would have good reason to repeat it.

The refusal path in `saveNotificationChannels` has the same problem. Suppose the request asks for "sms" as the success channel and the host offers only "mail". `chosen.successChannels` is then empty and the action answers with `kNoUsableChannel`. If that send raises today, the `catch` sends another envelope carrying `e.what()`, a transport error in place of the advice to pick a usable channel. The `return` after the first answer does not help, because control never reaches it.

The session makes the second envelope more doubtful still. A refused answer is turned into a short error answer there, so the host may already hold a reply for that message id when the handler sends its own. I cannot tell from these handlers how often `sendJsonMsg` raises, and it is probably rare. The handlers should still not depend on that.

What I want is a clear split: first decide on the envelope, with every failure of the work turned into an error envelope, then send that one envelope where no `catch` of the action is active. The work has to return a `BackupApiResponse` instead of sending it. With that rule the stray `return` statements whose only purpose is to prevent a second answer become ordinary returns of a value.

The smallest alternative is a `std::optional<BackupApiResponse>` declared before each `try`, filled inside it and sent after it. That works, but it has to be repeated in all four actions, and each copy needs its own care about an empty optional. Another is to have `answer` swallow its own errors, but then a failed send would vanish for every caller of `answer`. I prefer one small function template, `envelopeOf`, which takes the work and a function that turns an error into an envelope, and returns whichever result applies.

Everything new can live in the unnamed namespace, since `envelopeOf` needs no member of the controller. The class declaration therefore stays as it is, and so do the action names it maps. The work itself becomes a local lambda in each action. It captures by reference, so it still reaches `session_`, the request parameters and, in `update`, the `config` object that it completes before converting it.

The error side comes in two forms. `history` and `update` log the error with the session's prefix and show a fixed text, while the two channel actions show the message of the error unchanged and log nothing. I keep both forms as two helpers, `loggedFailure` and `reasonAnswer`. The labels "Read backup history error" and "Save backup settings error" are passed through unchanged, so anyone searching the log finds the same lines for the same failures.

A null lease is not an exception, and it must keep its own path. In `history` it currently skips the `if` and reaches the error answer at the end without the severe line. In the new form the lambda returns the `kHistoryFailed` envelope at once, again without that line. `update` does the same with `kSaveFailed` when `SET_WEBSITE` gets no good answer, so the outcome for a timeout or a refusal does not move.

The conversion to JSON has to stay on the guarded side. `json::toJson` can raise, and today such an error ends in the error envelope of the action. The lambdas therefore return a finished `BackupApiResponse::ok(...)` rather than a bare record that would be converted later. Only `answer` moves out of reach of the `catch`. A smaller effect is that the lease in `history` is released when the lambda returns, so it is no longer held while the answer is being sent.

Taking `update` through both forms with a new backup folder and no password parameter, the stored password state is read, `SET_WEBSITE` succeeds, and the config is blanked and converted. If the send works, the page gets the same ok envelope before and after. If the send raises, the present lines call `answer` twice, the second time with `kSaveFailed`. The new lines call it once, write no "Save backup settings error", and let the exception leave `update`.

That exception then reaches the dispatcher. Raising out of an action is already an accepted way to end one, since a refused `downfile` does it and the dispatcher answers with its not-found page. What the dispatcher does after a failed send still has to be checked, but it knows that the action did not finish, which is more accurate than a made-up save error. In `update`, `params()` and `toConfig()` run before the guarded part today and stay there, so a failure in them surfaces as it does now.

The tests for ordinary outcomes should hold without change: the good envelope, the fixed texts for a timeout, a refusal or unreadable settings, and the refusal when no usable channel remains. The new behaviour needs a session whose send raises on the first answer. For `update`, a test should pin that `SET_WEBSITE` was accepted, that one send was attempted, and that the error comes out of the action. For `saveNotificationChannels`, the case with "sms" asked and "mail" offered should likewise show a single attempt.

I also want the reason written next to `envelopeOf`, because calling `answer` inside one of the lambdas would look harmless and would bring the fault straight back. The other comments in these actions mostly explain the work and remain true where they stand. The one in `history` about both failures falling through to a final answer no longer fits, so it is replaced by a short remark about the missing lease.

@@ -86,6 +86,33 @@
   return out;
 }
 
+// The one envelope of an action that can fail: what `build` returns or, when it raises, what
+// `failed` makes of the error.
+template <class Build, class Failed>
+BackupApiResponse envelopeOf(Build build, Failed failed) {
+  // Nothing may be sent from `build` or `failed`. The caller passes the result to answer, outside
+  // this catch, so an error raised by the send is not taken for a failure of the action and no
+  // second envelope follows under the same message id.
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    return failed(e);
+  }
+}
+
+// For envelopeOf: the error is logged under `label`, and the page gets only the fixed text `shown`.
+auto loggedFailure(IOSession& session, const char* label, const char* shown) {
+  return [&session, label, shown](const std::exception& e) {
+    logger().severe(session.logPrefix(label), e);
+    return BackupApiResponse::error(shown);
+  };
+}
+
+// For envelopeOf: the page gets the error's own message, unchanged.
+BackupApiResponse reasonAnswer(const std::exception& e) {
+  return BackupApiResponse::error(e.what());
+}
+
 // A fixed name inside a fresh directory, so no part of the source URL ends up in the local path.
 constexpr const char* kImportFileName = "site-export.zip";
 
@@ -141,19 +168,14 @@
 }
 
 void BackupController::history() {
-  try {
+  auto read = [&] {
     auto lease = successfulAnswer(session_, BodyValue::record(WebsiteKeyRequest::of("syncHistory")),
                                   ActionType::GET_WEBSITE, "Read backup history");
-    // A null lease and an exception both fall through to the single error answer at the end; the
-    // return after the good answer keeps a second one from being sent.
-    if (lease) {
-      answer(BackupApiResponse::ok(PageValues::historyList(configValues(*lease).syncHistory)));
-      return;
-    }
-  } catch (const std::exception& e) {
-    logger().severe(session_.logPrefix("Read backup history error"), e);
-  }
-  answer(BackupApiResponse::error(kHistoryFailed));
+    // The page sees the same text for a null lease as for an exception.
+    if (!lease) return BackupApiResponse::error(kHistoryFailed);
+    return BackupApiResponse::ok(PageValues::historyList(configValues(*lease).syncHistory));
+  };
+  answer(envelopeOf(read, loggedFailure(session_, "Read backup history error", kHistoryFailed)));
 }
 
 // ---- backups and downloads ------------------------------------------------------------
@@ -222,7 +244,7 @@
 void BackupController::update() {
   BackupRequestParams p = params();
   BackupConfig config = p.toConfig();
-  try {
+  auto save = [&] {
     // Without the parameter the stored password stays: report what is stored.
     bool passwordSet = p.hasBackupPassword ? PageValues::notBlank(p.backupPassword) : storedPasswordSet();
     // When storedPasswordSet raises, control never gets this far, so the settings are left unsaved
@@ -232,19 +254,18 @@
     // A parameter that is present but blank is saved as well, and passwordSet is then false. When
     // the parameter is absent the field is left untouched in the values sent to the host.
     if (p.hasBackupPassword) values.backupPassword = p.backupPassword;
-    if (successfulAnswer(session_, BodyValue::record(values), ActionType::SET_WEBSITE,
-                         "Save backup settings")) {
-      // The config is sent back to the page, so the password is blanked before it is turned into
-      // JSON; the page learns only the flag.
-      config.backupPassword = "";
-      config.backupPasswordSet = passwordSet;
-      answer(BackupApiResponse::ok(json::toJson(config)));
-      return;
+    if (!successfulAnswer(session_, BodyValue::record(values), ActionType::SET_WEBSITE,
+                          "Save backup settings")) {
+      return BackupApiResponse::error(kSaveFailed);
     }
-  } catch (const std::exception& e) {
-    logger().severe(session_.logPrefix("Save backup settings error"), e);
-  }
-  answer(BackupApiResponse::error(kSaveFailed));
+    // The config is sent back to the page, so the password is blanked before it is turned into
+    // JSON; the page learns only the flag.
+    config.backupPassword = "";
+    config.backupPasswordSet = passwordSet;
+    return BackupApiResponse::ok(json::toJson(config));
+  };
+  // From here on the settings are stored or not; a failing send no longer changes what is reported.
+  answer(envelopeOf(save, loggedFailure(session_, "Save backup settings error", kSaveFailed)));
 }
 
 std::vector<std::optional<NotificationChannelProvider>> BackupController::queryProviders() {
@@ -259,21 +280,20 @@
 }
 
 void BackupController::notificationChannels() {
-  try {
+  auto read = [&] {
     BackupNotificationChannelInfo info;
     info.settings = notificationSettingRepository_.get(session_);
     // The list goes to the page unfiltered, so it may hold null entries; saveNotificationChannels
     // skips those when it checks a choice.
     info.providers = queryProviders();
-    answer(BackupApiResponse::ok(json::toJson(info)));
-  } catch (const std::exception& e) {
-    answer(BackupApiResponse::error(e.what()));
-  }
+    return BackupApiResponse::ok(json::toJson(info));
+  };
+  answer(envelopeOf(read, reasonAnswer));
 }
 
 void BackupController::saveNotificationChannels() {
   BackupRequestParams p = params();
-  try {
+  auto save = [&] {
     // The choice is checked against what the host offers now, not against what the page showed
     // earlier. If the query raises, nothing is saved.
     std::vector<std::optional<NotificationChannelProvider>> providers = queryProviders();
@@ -290,10 +310,7 @@
     chosen.successChannels = availableOnly(p.successChannels, available);
     // An empty success list is refused before saving, which also guarantees that the fallback for
     // failures below has at least one channel to copy.
-    if (chosen.successChannels.empty()) {
-      answer(BackupApiResponse::error(kNoUsableChannel));
-      return;
-    }
+    if (chosen.successChannels.empty()) return BackupApiResponse::error(kNoUsableChannel);
     chosen.failedChannels = availableOnly(p.failedChannels, available);
     // Failure notices fall back to the success channels: with "mail" chosen for success and only a
     // channel no longer offered for failure, both lists become "mail".
@@ -304,10 +321,9 @@
     // one.
     info.settings = notificationSettingRepository_.get(session_);
     info.providers = std::move(providers);
-    answer(BackupApiResponse::ok(json::toJson(info)));
-  } catch (const std::exception& e) {
-    answer(BackupApiResponse::error(e.what()));
-  }
+    return BackupApiResponse::ok(json::toJson(info));
+  };
+  answer(envelopeOf(save, reasonAnswer));
 }
 
 // ---- the site export and the import precheck ---------------------------------------------
